The reconnection tests for running work repeat two steps by hand. One is the wait until the controller has been identified once more and the engine idles with its parameters read. The other is closing the connection at the end of a case and waiting for state 0. The repeated wait conditions differ in layout and order, so it is hard to see which part is common and which belongs to the test. Please state each step once and have these tests share it. Each test must check what it checks today, and a close that fails must still stop its test.

Several tests here finish a case in the same way. They set `engine.CloseRequest` to 1 and then assert that `RunToState(0, 400)` succeeds. The pair stands after the IR clear check, after the `ComNum` check, after the check that no request is left, after the `IR Learn not sent` check, after the read-back check and after the check on `c.Request`. It is one step, closing the connection, but each place spells out the flag, the state and the tick limit again.

The second repetition is harder to see. Four waits share one core: `InfoRequests()` has passed the count taken before, `engine.CommState` is 114 and `engine.ParamsRequest` is clear. One wait puts `ReconnectRequest` in the middle of that core, one adds `ModuleParamsRequest`, and one nests the idle part inside a choice with state 564. The fourth splits the core in two, because the identification is awaited first and the idle state in a second wait. A reader has to compare the conditions term by term to find what each test really adds.

I put the common core into a small predicate on the fixture, `IdleAgain(infos)`, and the closing pair into `Close()`. Both belong next to `ExpectOneIdentificationAndTheClear`, which is a shared step already and uses both of them. The count stays a parameter because each test takes it at its own moment, before the new identification starts, and the predicate only means something relative to that moment.

I considered one helper that runs the whole wait, with its limit of 400 ticks, and takes the extra condition as a callback. That would hide the part that differs inside an argument, and the learn test would not fit, since it may also stop in state 564. A plain predicate combines with `&&` and `||`, so each test keeps its own `RunUntil` and shows only its own terms beside the common one.

I also considered putting `!engine.ModuleParamsRequest` into the predicate, because two of the four waits need it. The IR clear and learn waits do not look at that request today, and including it would make them stricter for a reason unrelated to what they test. So the predicate holds only what all four share, and the command and read-back tests name the module parameters themselves.

The conditions have to give the same answers as before. Take the read-back test with `infos` equal to 1. If `InfoRequests()` is 2, the state is 114, `ParamsRequest` is 0 and `ModuleParamsRequest` is 1, the present condition is false, and `IdleAgain(1) && !engine.ModuleParamsRequest` is false as well. Once `ModuleParamsRequest` drops to 0, both are true. The terms only read values, so moving `ReconnectRequest` behind the shared ones in the IR clear wait does not change its result.

The learn wait needs the most care, because the identification count guards both of its branches. With `infos` at 1, `InfoRequests()` still at 1 and the state at 564, today's condition is false, and it must stay false, or a learn seen before the new identification would end the wait too early. I therefore keep `InfoRequests() > infos` explicitly beside the 564 test, and the predicate brings the same guard to the idle branch. With the count at 2 and the state at 564, both forms are true. With the count at 2, the state at 114, `ParamsRequest` at 0 and `IrLearnNumber` at 7, both are false.

In the command test the second wait does not look at the identification count today. The wait just above it has already asserted `InfoRequests() > infos`, though, and the count comes from the frames the simulator has recorded, which only accumulate. The extra term is therefore true whenever the second wait runs, and the test neither waits longer nor accepts less. The predicate goes through the recorded frames on each tick, as the first wait there does already, which is a small cost in a test.

Moving an assertion into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so with a bare call to `Close()` a loop would go on to its next case with a connection that never reached state 0. Today the test stops there. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. In `ExpectOneIdentificationAndTheClear` the close is the last statement, so a bare call there ends the function exactly as the present assertion does.

No new case is needed, because the tests concerned are themselves the check on this change. The expectations between the waits and the closes stay as they are: one clear sent, the learn count, the value 1000 in the controller and in the grid, and no request left over. The limits of 400 ticks stay too. The helpers live in this fixture and not in the general engine fixture, since the predicate depends on `InfoRequests()`, which is defined here.

@@ -54,20 +54,24 @@
     ASSERT_TRUE(engine.RequestAllowed(RequestKind::IrClear, engine.IrClearNumber != -1));
     engine.IrClearNumber = 9;
   }
+  // The controller identified once more since `infos` was counted, its parameters read, and the engine idle.
+  bool IdleAgain(std::size_t infos) const {
+    return InfoRequests() > infos && engine.CommState == 114 && !engine.ParamsRequest;
+  }
+  // The user closes the connection, and it ends.
+  void Close() {
+    engine.CloseRequest = 1;
+    ASSERT_TRUE(RunToState(0, 400));
+  }
   // The controller is identified once more and the IR clear goes, once, told nothing; then the connection
   // closes. `infos` and `clears` are the counts before.
   void ExpectOneIdentificationAndTheClear(std::size_t infos, std::size_t clears) {
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          return InfoRequests() > infos && engine.CommState == 114 && !engine.ReconnectRequest &&
-                 !engine.ParamsRequest && engine.IrClearNumber == -1;
-        },
-        400));
+    ASSERT_TRUE(
+        RunUntil([&] { return IdleAgain(infos) && !engine.ReconnectRequest && engine.IrClearNumber == -1; }, 400));
     EXPECT_EQ(InfoRequests(), infos + 1);
     EXPECT_EQ(sim.Commands(CmdClearIr).size(), clears + 1);
     EXPECT_FALSE(view.Logged("IR Clear Command not sent"));
-    engine.CloseRequest = 1;
-    ASSERT_TRUE(RunToState(0, 400));
+    Close();
   }
   void Learn(int state) {
     Connect();
@@ -221,8 +225,7 @@
   if (road != Road::Exit) {
     ASSERT_TRUE(RunToState(114, 400));
     EXPECT_EQ(engine.Connection.ComNum, road == Road::NewConnection ? 3 : 1);
-    engine.CloseRequest = 1;
-    ASSERT_TRUE(RunToState(0, 400));
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
   // Controller Access is on the screen: its log tells the rest.
   const bool addressing = std::string(work.Named) == "Auto Address";
@@ -315,15 +318,13 @@
     engine.Attach();
     ASSERT_TRUE(RunUntil([&] { return InfoRequests() > infos; }, 40));
     // A read-back the reconnection cut runs again.
-    ASSERT_TRUE(
-        RunUntil([&] { return engine.CommState == 114 && !engine.ParamsRequest && !engine.ModuleParamsRequest; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return IdleAgain(infos) && !engine.ModuleParamsRequest; }, 400));
     EXPECT_EQ(c.Taken(sim), sent + 1);
     Requests left = engine;
     for (auto& slot : left.CommandQueue)
       if (slot[0] == 0) slot.fill(0);  // a free slot keeps the bytes it sent
     EXPECT_EQ(left, Requests{}) << "nothing is left to send again";
-    engine.CloseRequest = 1;
-    ASSERT_TRUE(RunToState(0, 400));
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
 }
 
@@ -430,15 +431,13 @@
     }
     ASSERT_TRUE(RunUntil(
         [&] {
-          return InfoRequests() > infos &&
-                 (engine.CommState == 564 ||
-                  (engine.CommState == 114 && !engine.ParamsRequest && engine.IrLearnNumber == -1));
+          return (InfoRequests() > infos && engine.CommState == 564) ||
+                 (IdleAgain(infos) && engine.IrLearnNumber == -1);
         },
         400));
     EXPECT_EQ(sim.Commands(CmdLearnIr).size(), learns + (c.Next ? 1 : 0));
     EXPECT_EQ(view.Logged("IR Learn not sent"), !c.Next);
-    engine.CloseRequest = 1;
-    ASSERT_TRUE(RunToState(0, 400));
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
 }
 
@@ -461,16 +460,10 @@
     ASSERT_TRUE(RunToState(c.At, 40));
     const std::size_t infos = InfoRequests();
     c.Download ? engine.Reconnect() : engine.Attach();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          return InfoRequests() > infos && engine.CommState == 114 && !engine.ParamsRequest &&
-                 !engine.ModuleParamsRequest;
-        },
-        400));
+    ASSERT_TRUE(RunUntil([&] { return IdleAgain(infos) && !engine.ModuleParamsRequest; }, 400));
     EXPECT_EQ(sim.ModuleParameter(1, 2), 1000);
     EXPECT_EQ(view.Cell(CommsGrid::ModuleParams, 3, 1), "1000");
-    engine.CloseRequest = 1;
-    ASSERT_TRUE(RunToState(0, 400));
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
 }
 
@@ -538,8 +531,7 @@
       }
       ASSERT_TRUE(RunToState(114, 400));
       EXPECT_EQ(engine.*c.Request == 1, c.GoesOn && road == Road::Reconnection);
-      engine.CloseRequest = 1;
-      ASSERT_TRUE(RunToState(0, 400));
+      ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
